NameLookup's limit on running lookups, `kMaxRunning`, is neither selective nor exact. A host that is already a numeric address of the wanted family still takes a lookup thread and counts against the limit, so once stalled lookups fill it, even `127.0.0.1` is refused, although it needs no name server. Callers that arrive together can also pass the check at once and push the count above the limit. With the system resolver in place, such addresses should resolve regardless of how many lookups are running, still respecting the deadline and cancel event, and the limit should hold under concurrent callers.

`Resolve` starts with a single condition that mixes two kinds of refusal. An empty host, a host too long for `aHost` and a port above 65535 are bad input, while `gRunning.load() >= kMaxRunning` is a statement about how busy the resolver is. Because they share one `if`, the busy check applies to every host, including one for which the resolver has nothing to look up.

The limit exists because `getaddrinfo` cannot be interrupted, so a lookup that is given up keeps its thread until the resolver answers. That reasoning holds for names. It does not hold for a numeric address, which `getaddrinfo` only has to parse. Today such a host still gets a lookup object, an event and a thread, and it is refused along with the names when the limit is reached. A stalled name server therefore also cuts off connections that never needed it.

The second weakness is that the check and the count are separate steps. `gRunning.load()` is read in the condition, and `gRunning.fetch_add(1)` runs only after the object has been allocated. Suppose 63 lookups are running and two threads call `Resolve` together. Both can read 63, both find that 63 is below 64, and both add one, which leaves 65 running. With more callers at the same moment the overshoot grows, which is exactly the situation of a client opening several connections while the resolver stalls.

For the numeric case, I want to ask `getaddrinfo` itself, on the calling thread, with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The first flag rules out a lookup of the host, and the second does the same for the service, which is always digits here. The alternative is to parse with `inet_pton` and build an `addrinfo` by hand, but the caller frees the answer with `freeaddrinfo`, so the memory must come from `getaddrinfo`. Using the same function also keeps the accepted spellings the same, IPv6 scope suffixes included.

The hints must match those used on the lookup thread, otherwise a numeric host could produce different entries depending on the path. `Run` currently fills in family, socket type and protocol itself. I move that into `MakeHints`, which takes the family and the flags, so the two paths differ only in the flags. The service text is likewise formatted once, before either path is chosen, and copied into the lookup object when one is needed.

A replaced resolver needs care. `SetResolver` lets tests stand in for `getaddrinfo`, and several of them install a resolver that always answers `EAI_NONAME` or that holds its lookups. If numeric hosts bypassed such a resolver, a test that expects no address for any host would suddenly get one. So the direct path is taken only while `gResolver` holds `&getaddrinfo`, and a stand-in is still asked about everything that gets past the limit.

The answer must also respect the end of the caller's wait. The present loop breaks when `now >= deadline` and sets `cancelled` when the cancel event has `POLLIN`. A numeric host could simply ignore both, since its answer is immediate, but then a request with an expired deadline or a cancel already signalled would carry on to its next step. I prefer to return null in those cases and to free the answer that was obtained.

That means both paths need the same test, so I extract one round of the loop as `KeepWaiting`. It returns false when the deadline has passed, when the cancel event is readable, or when `poll` fails with anything other than `EINTR`. It takes the longest sleep in milliseconds as a parameter: the lookup thread's waiter passes 1000000, the cap used today, and the numeric path passes 0, so it checks without sleeping. The numeric path has no done event and passes -1, which `poll` ignores. Rounding the remaining time up stays as it is, for the reason its comment gives.

For the count, the check and the increment have to become one atomic step. `ClaimRun` loads `gRunning` and tries `compare_exchange_weak` from the value it saw to that value plus one, for as long as the value is below `kMaxRunning`. An alternative is to call `fetch_add` first and undo it when the result is too high, but then `GetRunningCount` could briefly report more than the limit, and a caller could be refused because of another caller's temporary increment. A mutex would work too, but it is more than a single counter needs.

The claim has to come before the allocation, so that a refused lookup allocates nothing. This creates one new obligation: if `new` returns null, no object exists whose `Release` would lower the count, so `Resolve` must lower it there. When the lookup cannot be started, the existing branch stores 1 in `iUsers` and calls `Release`, which deletes the object and then lowers `gRunning`. That path stays balanced, and I only make its comment say so.

Take 64 running lookups, the system resolver, and a call for `127.0.0.1` with port 80 and `AF_UNSPEC`. Today 64 >= 64 is true and the call returns null before anything is tried. Afterwards the service text is `80`, `getaddrinfo` parses the address, `KeepWaiting` finds time left and no cancel, and the caller receives the answer while the count stays at 64. In the earlier example with 63 running, one caller changes 63 to 64, and the other one's exchange fails, reloads 64 and leaves the loop with a refusal.

A real name fails the numeric attempt and continues to the thread as it does now, at the cost of one short parse. An address of the other family does the same: `::1` with `AF_INET`, which the SOCKS4 code could pass, gets nothing from the direct path, takes a run and is turned down by the resolver as before. I leave that case alone, because the error code does not reliably tell a wrong family from a name. I also do not refuse names whose deadline has already passed before starting them, because some tests may fill the limit in exactly that way.

A test for the numeric case can fill the limit with held lookups, put the system resolver back while they are still held, and expect `127.0.0.1` to resolve with `GetRunningCount` unchanged. The same host with a past deadline, or with a readable cancel event, should give null. For the limit, many threads calling `Resolve` for names at once against a held resolver should never bring the count above `kMaxRunning`, and it should return to 0 once the lookups are let go.

@@ -4,6 +4,8 @@
  * the resolver, stores the answer, sets the done flag and then writes the event that wakes the
  * poll. Each of the two holds one share of the object, and whichever lets go last deletes it,
  * along with an answer that was not taken.
+ * Each such lookup first claims one of kMaxRunning runs. A host that is already a numeric address
+ * of the wanted family needs neither run nor thread: getaddrinfo reads it on the caller's thread.
  */
 #include "ClientCore/Network/NameLookup.h"
 
@@ -27,6 +29,54 @@
 {
 std::atomic<NameLookup::Resolver> gResolver{&getaddrinfo};
 std::atomic<uint32> gRunning{0};
+
+// What both ways of asking want: TCP addresses of `family`.
+addrinfo MakeHints(int family, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
+// The answer for a host written as a numeric address of `family`, null for any other. The flags
+// keep getaddrinfo from looking anything up, so it does not block.
+addrinfo* ResolveNumeric(const char* host, const char* service, int family)
+{
+    const addrinfo hints = MakeHints(family, AI_NUMERICHOST | AI_NUMERICSERV);
+    addrinfo* found = nullptr;
+    return getaddrinfo(host, service[0] ? service : nullptr, &hints, &found) == 0 ? found : nullptr;
+}
+
+// Checks the bound and counts in one step, so callers arriving together cannot pass it together.
+bool ClaimRun()
+{
+    uint32 running = gRunning.load();
+    while (running < NameLookup::kMaxRunning)
+    {
+        if (gRunning.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
+// One round of the caller's wait, `longest` milliseconds at most; false when the wait is over: the
+// deadline has passed or the cancel event is readable. A negative event is not waited for.
+bool KeepWaiting(int doneEvent, int cancelEvent, uint64 deadline, uint64 longest)
+{
+    const uint64 now = Timer::GetClockMicroseconds();
+    if (now >= deadline)
+        return false;
+    pollfd entries[2] = {{doneEvent, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
+    // Rounded up: 1 microsecond left gives 1 ms, where rounding down would give 0 and spin
+    // until the deadline.
+    const uint64 left = (deadline - now + 999) / 1000;
+    if (poll(entries, 2, int(left > longest ? longest : left)) < 0)
+        return errno == EINTR;
+    return (entries[1].revents & POLLIN) == 0;
+}
 }
 
 void NameLookup::SetResolver(Resolver resolver) { gResolver.store(resolver ? resolver : &getaddrinfo); }
@@ -48,16 +98,14 @@
     if (iUsers.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     delete this;
+    // The run claimed in Resolve goes back last, so the count covers every live object.
     gRunning.fetch_sub(1);
 }
 
 void* NameLookup::Run(void* self)
 {
     NameLookup& lookup = *static_cast<NameLookup*>(self);
-    addrinfo hints{};
-    hints.ai_family = lookup.iFamily;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    const addrinfo hints = MakeHints(lookup.iFamily, 0);
     addrinfo* found = nullptr;
     if (gResolver.load()(lookup.aHost, lookup.aService[0] ? lookup.aService : nullptr, &hints, &found) != 0)
         found = nullptr;
@@ -73,15 +121,31 @@
 
 addrinfo* NameLookup::Resolve(const String& host, int32 port, int family, uint64 deadline, int cancelEvent)
 {
-    if (host.IsEmpty() || host.GetCharCount() >= sizeof NameLookup::aHost || port > 65535 || gRunning.load() >= kMaxRunning)
+    if (host.IsEmpty() || host.GetCharCount() >= sizeof NameLookup::aHost || port > 65535)
+        return nullptr;
+    char service[sizeof NameLookup::aService] = {};
+    if (port > 0)
+        std::snprintf(service, sizeof service, "%d", int(port));
+    // A resolver that stands in for getaddrinfo is asked about numeric hosts too.
+    addrinfo* numeric = gResolver.load() == &getaddrinfo ? ResolveNumeric(host.GetBuffer(), service, family) : nullptr;
+    if (numeric)
+    {
+        if (KeepWaiting(-1, cancelEvent, deadline, 0))
+            return numeric;
+        freeaddrinfo(numeric);
+        return nullptr;
+    }
+    if (!ClaimRun())
         return nullptr;
     NameLookup* lookup = new (QUORIN_HERE) NameLookup();
     if (!lookup)
+    {
+        // There is no object whose Release would give the run back.
+        gRunning.fetch_sub(1);
         return nullptr;
-    gRunning.fetch_add(1);
+    }
     std::memcpy(lookup->aHost, host.GetBuffer(), host.GetCharCount());
-    if (port > 0)
-        std::snprintf(lookup->aService, sizeof lookup->aService, "%d", int(port));
+    std::memcpy(lookup->aService, service, sizeof service);
     lookup->iFamily = family;
     lookup->iDoneEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     pthread_attr_t attributes;
@@ -92,25 +156,14 @@
     pthread_attr_destroy(&attributes);
     if (!started)
     {
-        // No thread holds its share.
+        // No thread holds its share, so this Release is the last and gives the run back.
         lookup->iUsers.store(1);
         lookup->Release();
         return nullptr;
     }
     // The wait is the caller's: bounded by its deadline and cut short by its cancel event.
-    bool cancelled = false;
-    while (!lookup->bDone.load(std::memory_order_acquire) && !cancelled)
+    while (!lookup->bDone.load(std::memory_order_acquire) && KeepWaiting(lookup->iDoneEvent, cancelEvent, deadline, 1000000))
     {
-        const uint64 now = Timer::GetClockMicroseconds();
-        if (now >= deadline)
-            break;
-        pollfd entries[2] = {{lookup->iDoneEvent, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
-        // Rounded up: 1 microsecond left gives 1 ms, where rounding down would give 0 and spin
-        // until the deadline.
-        const uint64 left = (deadline - now + 999) / 1000;
-        if (poll(entries, cancelEvent >= 0 ? 2 : 1, int(left > 1000000 ? 1000000 : left)) < 0 && errno != EINTR)
-            break;
-        cancelled = (entries[1].revents & POLLIN) != 0;
     }
     addrinfo* answer = nullptr;
     // Looked at once more, so an answer that arrived just as the wait ended is still used.
